When a BMP cannot be loaded or a PNG cannot be saved, the caller gets only false. A missing file, a truncated one and an unsupported pixel format all look the same, and the text that libpng gives for a failed write is thrown away. Whoever has to find out why a symbol is missing has nothing to go on.

A failed load_bmp or save_png should write one line to standard error with the path and the specific cause. Return values and resulting images must stay as they are, and decode_bmp, which knows no path, should stay silent.

Today each failure in this code ends in a plain false. load_bmp joins three different problems in one condition: the file cannot be opened, its size cannot be read, or it exceeds kMaxBmpFileBytes. It then passes on whatever decode_bmp answers, and decode_bmp has its own series of checks that also return false. save_png does the same for an empty image, an oversized stride and a failed write.

The knowledge is there at the moment of failure and is then lost. The decoder knows exactly which check a file did not pass, and libpng fills the message field of png_image when a simplified write fails. save_png reduces that to ok != 0 and never looks at the text. CPointSymbol tests the result of load_bmp together with an empty image, and SaveFrontPng hands the result of save_png straight on, so neither of them can recover the cause later.

The public functions return bool and are declared in Canvas.h, which other code compiles against. I therefore keep the three signatures and report the cause where it is known. An extra output parameter or a new result type would serve callers that want to show the text themselves, but it would have to be declared in the header, and existing callers would gain nothing until they were changed too.

The decoder body becomes an internal function, try_decode_bmp, which returns nullptr on success and otherwise a fixed text for the cause. A const char* to a string literal needs no allocation and no lifetime rules, which suits a function that also handles out-of-memory situations nearby. I prefer this to an enum with a separate table of texts, because nothing here branches on the cause. The text next to the check is also easier to keep correct.

decode_bmp then only asks whether that result is null. It must not print anything: it works on a buffer and has no path to name, and the fuzz target calls it with arbitrary input, where one line per rejected input would flood the output. Only load_bmp and save_png, which both receive a path, write to stderr.

Several conditions have to be split, because one combined condition cannot give an honest cause. The signature test is separated from the length test, and the info header size from the end of the file. The plane count is separated from the dimensions, and the pixel offset from the length of the pixel data. I keep the order of the tests within each split, so the set of accepted files does not change. This matters most for off_bits: it must still be compared with size before size - off_bits is computed, otherwise the unsigned subtraction could wrap.

Take a 24-bit image of 5 by 2 pixels whose pixel data starts at offset 54. Its stride is 16, so the pixels need 32 bytes and the whole file needs 86. If the file is cut to 80 bytes, size - off_bits is 26 and the combined condition returns false without further explanation. With the split, off_bits passes, the product 32 exceeds 26, and load_bmp prints "cannot load BMP 'a.bmp': file ends inside the pixel data" for a path of a.bmp. It still returns false.

As a second case, take a file that is valid up to that point, with 8 bits per pixel and compression set to kBiBitfields. The bpp test accepts 8, but the compression test accepts kBiBitfields only with 32 bits, so the present result is again a bare false. The new text is "unsupported compression for this pixel format". That tells the user to save the symbol differently, whereas the truncated file above has to be copied again.

In load_bmp an empty file still skips read_at and reaches the decoder with size 0, where the length test rejects it as too short for a BMP header. For a file that cannot be opened I say only that, without adding strerror(errno). The File interface returns bool and does not promise that errno survives its own cleanup, so a quoted system error might be wrong, and a wrong cause is worse than a short one.

For save_png I print png.message after png_image_free. That call releases the structure's internal state, while the message is an array inside our own local png_image, so it remains readable. If libpng only issues a warning, the write still returns nonzero, and I leave that case silent because the file was written. The two early refusals get their own texts, since libpng is not called for them at all.

The cost is that stderr becomes an observable output of these two functions. If a caller tries a missing symbol file again on every redraw, the same line repeats each time; whether CPointSymbol does that still has to be checked. Suppressing repeats here would need shared state and would hide a later, different failure of the same path, so I leave it out. Each report is a single fprintf call, so lines from different threads should not normally be mixed.

The tests should capture stderr and compare the text for a missing file, a truncated pixel array and an unsupported compression, and check that the path appears in the line. A save into a directory that does not exist should print the path and a nonempty cause, but the exact wording belongs to libpng and should not be pinned. A successful load and save should print nothing, and so should a rejected decode_bmp call. The existing checks on return values should hold as they stand, because no condition accepts or rejects anything new.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pl {
@@ -13,9 +14,11 @@
 
 // Turns a BMP, from memory or from a file, into an Image of three bytes per pixel in blue, green,
 // red order, and writes such an Image out as PNG. load_bmp reads the whole file and hands it to
-// decode_bmp, which validates the headers, gathers masks or palette, and proves that the pixel
+// try_decode_bmp, which validates the headers, gathers masks or palette, and proves that the pixel
 // array lies inside the buffer before converting it row by row. Pixels go into a local image that
 // is moved to the output only at the end, so a failed decode leaves the output as reset() made it.
+// load_bmp and save_png report the cause of a failure on stderr; decode_bmp knows no path and
+// stays silent.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -53,16 +56,24 @@
     }
 };
 
-}  // namespace
-
-bool decode_bmp(const uint8_t* data, size_t size, Image& out) {
+// Writes one line to stderr on why a file could not be loaded or saved. Always false, so that a
+// failing function can return it directly.
+bool report_failure(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot %s '%s': %s\n", action, path.c_str(), reason);
+    return false;
+}
+
+// Decodes a BMP into out. Returns nullptr on success, else a fixed text that names the cause.
+const char* try_decode_bmp(const uint8_t* data, size_t size, Image& out) {
     out.reset();
     // The four extra bytes cover the header size field at offset 14, which is read before anything
     // else is known.
-    if (!data || size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
+    if (!data || size < kFileHeaderSize + 4) return "file is too short for a BMP header";
+    if (data[0] != 'B' || data[1] != 'M') return "file does not start with the BMP signature";
     const uint64_t off_bits = le32(data + 10);
     const uint32_t hsize = le32(data + 14);
-    if (hsize < kCoreHeaderSize || uint64_t(kFileHeaderSize) + hsize > size) return false;
+    if (hsize < kCoreHeaderSize) return "unsupported info header size";
+    if (uint64_t(kFileHeaderSize) + hsize > size) return "file ends inside the info header";
     const uint8_t* h = data + kFileHeaderSize;
     int64_t width = 0, height = 0;
     unsigned bpp = 0, planes = 0;
@@ -75,7 +86,7 @@
         bpp = le16(h + 10);
         palette_entry = 3;
     } else {
-        if (hsize < kInfoHeaderSize) return false;
+        if (hsize < kInfoHeaderSize) return "unsupported info header size";
         width = static_cast<int32_t>(le32(h + 4));
         height = static_cast<int32_t>(le32(h + 8));
         planes = le16(h + 12);
@@ -87,10 +98,13 @@
     // Negating in 64 bits is defined even for INT32_MIN; the result, 2^31, is then rejected by the
     // range check below.
     if (top_down) height = -height;
-    if (planes != 1 || width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-        return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-    if (!(compression == kBiRgb || (compression == kBiBitfields && bpp == 32))) return false;
+    if (planes != 1) return "number of colour planes is not 1";
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+        return "width or height is zero or out of range";
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+        return "unsupported number of bits per pixel";
+    if (!(compression == kBiRgb || (compression == kBiBitfields && bpp == 32)))
+        return "unsupported compression for this pixel format";
 
     // Colour masks: inside the header from version 2 on, else right after a 40-byte header.
     uint64_t after_header = kFileHeaderSize + uint64_t(hsize);
@@ -100,7 +114,7 @@
         if (hsize >= kInfoHeaderSize + 12) {
             m = h + kInfoHeaderSize;
         } else {
-            if (after_header + 12 > size) return false;
+            if (after_header + 12 > size) return "file ends inside the colour masks";
             m = data + after_header;
             after_header += 12;
         }
@@ -120,7 +134,7 @@
         // palette ends, so it cannot run past them.
         if (!colors_used && off_bits >= after_header)
             count = std::min<uint64_t>(count, (off_bits - after_header) / palette_entry);
-        if (after_header + count * palette_entry > size) return false;
+        if (after_header + count * palette_entry > size) return "file ends inside the palette";
         for (uint64_t i = 0; i < count; ++i) {
             const uint8_t* p = data + after_header + i * palette_entry;
             palette[i] = rgb(p[2], p[1], p[0]);
@@ -131,9 +145,11 @@
     const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
     // Testing the offset first keeps the subtraction from wrapping. The product fits 64 bits,
     // since stride is below 2^33 and height below 2^31.
-    if (off_bits > size || stride * uint64_t(height) > size - off_bits) return false;
+    if (off_bits > size) return "pixel data offset lies beyond the end of the file";
+    if (stride * uint64_t(height) > size - off_bits) return "file ends inside the pixel data";
     Image img;
-    if (!img.create(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
+    if (!img.create(static_cast<int32_t>(width), static_cast<int32_t>(height)))
+        return "image is too large";
     const Channel cr(masks[0]), cg(masks[1]), cb(masks[2]);
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* s = data + off_bits + stride * uint64_t(top_down ? y : height - 1 - y);
@@ -158,29 +174,43 @@
         }
     }
     out = std::move(img);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool decode_bmp(const uint8_t* data, size_t size, Image& out) {
+    return try_decode_bmp(data, size, out) == nullptr;
 }
 
 bool load_bmp(const std::string& path, Image& out) {
     out.reset();
     File f;
     uint64_t size = 0;
-    if (!f.open(path, File::Mode::ReadOnly) || !f.size(size) || size > kMaxBmpFileBytes)
-        return false;
+    if (!f.open(path, File::Mode::ReadOnly))
+        return report_failure("load BMP", path, "file cannot be opened");
+    if (!f.size(size)) return report_failure("load BMP", path, "file size cannot be read");
+    if (size > kMaxBmpFileBytes)
+        return report_failure("load BMP", path, "file is over the size limit");
     std::vector<uint8_t> buf;
     try {
         buf.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // An empty file skips the read and is turned down by the size check in decode_bmp.
-    if (size > 0 && !f.read_at(0, buf.data(), buf.size())) return false;
-    return decode_bmp(buf.data(), buf.size(), out);
+        return report_failure("load BMP", path, "not enough memory to read the file");
+    }
+    // An empty file skips the read and is turned down by the size check in try_decode_bmp.
+    if (size > 0 && !f.read_at(0, buf.data(), buf.size()))
+        return report_failure("load BMP", path, "file cannot be read in full");
+    const char* reason = try_decode_bmp(buf.data(), buf.size(), out);
+    if (reason) return report_failure("load BMP", path, reason);
+    return true;
 }
 
 bool save_png(const Image& image, const std::string& path) {
+    if (image.empty()) return report_failure("save PNG", path, "image is empty");
     // The stride is passed to libpng as a signed 32-bit value, so it must fit one.
-    if (image.empty() || image.stride() > size_t(INT32_MAX)) return false;
+    if (image.stride() > size_t(INT32_MAX))
+        return report_failure("save PNG", path, "image is too wide");
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -190,7 +220,9 @@
     const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.data(),
                                            static_cast<png_int_32>(image.stride()), nullptr);
     png_image_free(&png);
-    return ok != 0;
+    // The message is an array inside png itself, so it is still readable after the free.
+    if (!ok) return report_failure("save PNG", path, png.message);
+    return true;
 }
 
 }  // namespace pl
